The DVD rebuild test with two AC-3 streams checks ids, the channel count and error-free decoding, but it does not compare what a kept stream contains with what the source holds. A rebuilt file that lost whole AC-3 frames could still pass. Only one choice of boxes is covered, too: the first audio stream unticked. Please have the test confirm that the kept video and audio carry the same payload as in the source. Cover the same file with the second audio stream unticked, and with both left ticked.

The test SecondOfTwoAc3StreamsComesOutAs0x80 generates a three-second DVD file with one MPEG-2 video stream and two AC-3 streams. It unticks the first audio box, runs Rebuild and asks ffprobe what came out. It expects stream 0x80 with "6" channels, one 0x1e0, no other streams apart from the navigation packets, and an empty result from decodeErrors. These checks establish which streams exist and that they are well formed. They do not establish that the contents survived.

The gap follows from how forgiving those checks are. AC-3 frames decode independently, so if Rebuild dropped packs that together held whole frames at the end of the stream, the rest would decode cleanly. Suppose the output held two seconds of the 5.1 stream instead of three. The stream would still be 0x80, "channels" would still be "6", streams.size() would be unchanged, and decodeErrors would most likely still return "". I know that the rebuild job reads its own output back and compares packet and byte counts, but that check relies on the same engine. An outside tool should judge the contents as well.

I add a static helper, payloadHash, beside decodeErrors. It has ffmpeg select one stream by id with -map 0:i:ID, copy it without decoding, and write an MD5 of the packet data. Stream copy is the right level here, because Rebuild is meant to renumber streams and leave out others while the elementary data stays as it is. The id may change from 0x81 to 0x80, but the id is not part of the hashed payload, so the two hashes are directly comparable.

I also consider comparing nb_read_packets, which probeStreams already supplies. It would catch the two-seconds case, but not a packet whose bytes were altered or one that came from the wrong stream with the same frame count. A hash covers the count and the bytes together, at the cost of one ffmpeg call per stream. Hashing the whole file is no use, because ids, system headers and navigation data are supposed to differ.

A hash comparison has one trap: if ffmpeg fails on both files, both hashes are empty strings and compare equal. For that reason payloadHash takes the exit status from capture and expects it to be 0, naming the path and the stream id on failure. An id that is absent from the file makes ffmpeg exit with an error, so that case is reported too and cannot pass unnoticed.

Two more choices of boxes need the same source, so the ffmpeg command moves into a fixture method, readTwoAc3Streams, which creates the file and reads it. It also asserts that audio slots 0 and 1 hold 0x80 and 0x81, because each test unticks a box by slot index and would mean something else if the slots were different. ASSERT macros leave only the function they stand in, so the tests call the method through ASSERT_NO_FATAL_FAILURE. Otherwise a failed ffmpeg run would be followed by a rebuild of nothing. I prefer a method to a derived fixture, because a GTEST_SKIP in the base SetUp would not stop a derived SetUp from going on.

With the first stream unticked, the output's 0x80 must hash like the source's 0x81. With the second unticked, 0x80 must hash like the source's 0x80 and report "1" channel, since the sine source is mono and only the second audio output is given six channels. In both cases 0x1e0 must hash the same on either side. In the truncated example above, the present checks most likely accept the file, while the new comparison sees two different MD5 lines and fails.

The case with both boxes ticked needs some care. Rebuild numbers kept streams in the order in which their first packs come, and I do not want the test to depend on which AC-3 stream ffmpeg happens to multiplex first. So I collect the hashes of 0x80 and 0x81 from each file into a std::set and compare the two sets. The source set must have two members. Without that condition, two identical streams would hide a rebuild that wrote one of them twice. The stream count becomes three plus the navigation packets.

The existing checks all stay, including the decode of the source, which shows that any decoding error in the output would come from the rebuild. I leave the joined demo files out of the hash comparison: their output spans two sources, so a single-file hash has no direct counterpart there. The comment at the top of the file therefore limits the payload claim to the DVD file. No new include is needed, since set is already included and capture and shellQuote are already in use.

@@ -1,5 +1,5 @@
 // Rebuilt files as ffprobe and ffmpeg see them: only the kept streams, with their new ids,
-// decoding without errors.
+// decoding without errors; for the DVD file, also with the payload they had in the source.
 #include "EngineFixture.h"
 
 #include <set>
@@ -24,10 +24,31 @@
         jobs.bReadEVOClick();
     }
 
+    // Makes and reads a DVD file with MPEG-2 video and two AC-3 streams: mono 0x80, 5.1 0x81.
+    void readTwoAc3Streams(const std::string& evo) {
+        ASSERT_EQ(psb::tools::run(psb::tools::ffmpegCommand(
+                      "-f lavfi -i testsrc=size=720x480:rate=30000/1001 -f lavfi -i sine=frequency=440:sample_rate=48000 "
+                      "-f lavfi -i sine=frequency=880:sample_rate=48000 -map 0:v -map 1:a -map 2:a -c:a ac3 -ac:a:1 6 "
+                      "-t 3 -c:v mpeg2video -b:v 3M -f dvd " + evo)),
+                  0);
+        read(evo);
+        ASSERT_EQ(state->Catalogue.AudioType[0], 0x80);
+        ASSERT_EQ(state->Catalogue.AudioType[1], 0x81);
+    }
+
     // What ffmpeg reports while decoding every video and audio stream; empty when all is well.
     static std::string decodeErrors(const std::string& path) {
         return psb::tools::capture("ffmpeg -nostdin -v error -f mpeg -i " + psb::tools::shellQuote(path) +
                                    " -map 0:v -map 0:a -f null - 2>&1");
+    }
+
+    // MD5 of one stream's payload as ffmpeg demuxes it, without decoding.
+    static std::string payloadHash(const std::string& path, const std::string& id) {
+        int status = -1;
+        const std::string hash = psb::tools::capture("ffmpeg -nostdin -v error -f mpeg -i " + psb::tools::shellQuote(path) +
+                                                     " -map 0:i:" + id + " -c copy -f md5 -", &status);
+        EXPECT_EQ(status, 0) << path << ", stream " << id;
+        return hash;
     }
 
     std::unique_ptr<RunState> state = std::make_unique<RunState>();
@@ -38,12 +59,7 @@
 
 TEST_F(RebuildFfmpeg, SecondOfTwoAc3StreamsComesOutAs0x80) {
     const std::string evo = dir.file("VTS_01_1.EVO");
-    ASSERT_EQ(psb::tools::run(psb::tools::ffmpegCommand(
-                  "-f lavfi -i testsrc=size=720x480:rate=30000/1001 -f lavfi -i sine=frequency=440:sample_rate=48000 "
-                  "-f lavfi -i sine=frequency=880:sample_rate=48000 -map 0:v -map 1:a -map 2:a -c:a ac3 -ac:a:1 6 "
-                  "-t 3 -c:v mpeg2video -b:v 3M -f dvd " + evo)),
-              0);
-    read(evo);
+    ASSERT_NO_FATAL_FAILURE(readTwoAc3Streams(evo));
     ui.cbAudio[0].ticked = false;
     jobs.bRebuildClick();
     const std::string out = dir.file("VTS_01_1.rebuilt.EVO");
@@ -52,7 +68,43 @@
     EXPECT_EQ(streams.at("0x80").at("channels"), "6");
     EXPECT_EQ(streams.count("0x1e0"), 1u);
     EXPECT_EQ(streams.size(), 2u + streams.count("0x1bf")); // and the navigation packets
+    EXPECT_EQ(payloadHash(out, "0x80"), payloadHash(evo, "0x81"));
+    EXPECT_EQ(payloadHash(out, "0x1e0"), payloadHash(evo, "0x1e0"));
     EXPECT_EQ(decodeErrors(evo), "");
+    EXPECT_EQ(decodeErrors(out), "");
+}
+
+TEST_F(RebuildFfmpeg, FirstOfTwoAc3StreamsStaysAs0x80) {
+    const std::string evo = dir.file("VTS_01_1.EVO");
+    ASSERT_NO_FATAL_FAILURE(readTwoAc3Streams(evo));
+    ui.cbAudio[1].ticked = false;
+    jobs.bRebuildClick();
+    const std::string out = dir.file("VTS_01_1.rebuilt.EVO");
+    const auto streams = psb::tools::probeStreams(out, "-f mpeg");
+    ASSERT_EQ(streams.count("0x80"), 1u);
+    EXPECT_EQ(streams.at("0x80").at("channels"), "1");
+    EXPECT_EQ(streams.size(), 2u + streams.count("0x1bf"));
+    EXPECT_EQ(payloadHash(out, "0x80"), payloadHash(evo, "0x80"));
+    EXPECT_EQ(payloadHash(out, "0x1e0"), payloadHash(evo, "0x1e0"));
+    EXPECT_EQ(decodeErrors(out), "");
+}
+
+TEST_F(RebuildFfmpeg, BothAc3StreamsTickedKeepTheirPayloads) {
+    const std::string evo = dir.file("VTS_01_1.EVO");
+    ASSERT_NO_FATAL_FAILURE(readTwoAc3Streams(evo));
+    jobs.bRebuildClick();
+    const std::string out = dir.file("VTS_01_1.rebuilt.EVO");
+    const auto streams = psb::tools::probeStreams(out, "-f mpeg");
+    EXPECT_EQ(streams.size(), 3u + streams.count("0x1bf"));
+    // New ids go by the order of the first packs, so either stream may come out as 0x80.
+    std::set<std::string> before, after;
+    for (const char* id : {"0x80", "0x81"}) {
+        before.insert(payloadHash(evo, id));
+        after.insert(payloadHash(out, id));
+    }
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(payloadHash(out, "0x1e0"), payloadHash(evo, "0x1e0"));
     EXPECT_EQ(decodeErrors(out), "");
 }
 
